When a scene load is refused, the log line only repeats what was asked for. A misspelt name gives "is not in the build list" and a wrong number gives "no scene at build index", so whoever reads the log still has to open the build list to find the mistake.

Please make these errors helpful. For an unknown name that is close to a real one, ignoring letter case, the line should also suggest that scene. For a bad build index, it should also say which indices are valid, or that the list is empty. The current wording should stay at the start of each line, and refused loads must still load nothing.

Three places refuse a scene load today. `loadScene(std::string_view)` asks `sceneIndex` for the index and, when that is negative, logs that the scene is not in the build list and returns. `loadScene(int)` and `loadSceneNow(int)` each check the index against `buildList_.size()` and log that there is no scene at that build index. Every one of these lines contains only the rejected value, although `buildList_` is at hand and holds the answer the reader needs.

For names, the usual mistake is a small one: a letter dropped, two letters swapped, a missing space, or the wrong case. `sceneIndex` probably compares names exactly, so even a difference in case ends in the error. I could make the lookup itself tolerant, but then a typo would load a scene without anyone noticing, and other callers of `sceneIndex` rely on the index it returns, with -1 meaning not found. The lookup therefore stays strict, and only the message gets smarter.

To choose a suggestion I use edit distance: the number of single-character insertions, removals and replacements that turn the asked name into an entry's name, with ASCII case ignored. A simpler test, such as a shared prefix, would miss a mistake in the first letters. A single row of counts is enough for the calculation, so the code stays short. It runs only after a load has been refused, so a successful load pays nothing for it.

A suggestion is useful only when it is plausible. I allow a distance of at most a third of the asked name's length, rounded down, and suggest nothing beyond that. A two-letter name therefore gets a suggestion only if it differs in case alone. When two entries are equally near, the earlier one is kept, because a later entry has to be strictly closer to replace it. That matches the rule for `sceneIndex`, where the first entry wins when two share a name.

Take a build list that holds "Main Menu", "Garage" and "City". Asking for "Garge" now logs `error: scene "Garge" is not in the build list`. With the change, the same line continues with `; did you mean "Garage"?`, because the distance is 1 and five letters allow 1. Asking for "main menu" has distance 0 once case is ignored, so it points to "Main Menu". Asking for "Podium" is too far from all three, and its line stays exactly as it is today.

For indices there is no meaningful nearest match, so the range is the helpful fact. With the same three scenes, index 3 now logs `error: no scene at build index 3`, and will log `error: no scene at build index 3; valid indices are 0 to 2`. Index -1 gets the same ending. An empty build list needs its own wording, because `size() - 1` on an unsigned zero would wrap round to a huge number. In that case the line ends with `; the build list is empty`. Both index overloads take the ending from one helper, so they cannot drift apart.

The extra text goes after the existing wording rather than into a second log line. `DebugLog` offers `contains` and `count`, which look for text inside a line, so checks written with them still match and the number of lines written does not change. A check that compares a whole line for equality would notice the longer text, so I still have to look for one before I finish. The early returns stay where they are, so a refused load still leaves any earlier request untouched.

The helpers need only the build list and the asked name, so they can be free functions in an unnamed namespace, and the `Engine` class does not change. The one new include is `<algorithm>`, for `std::min`. Tests should pin down a near miss, a difference in case only, a distant name with no suggestion, a tie that goes to the earlier entry, an index one past the end, a negative index and an empty list. The index cases should go through both `loadScene` and `loadSceneNow`.

@@ -1,11 +1,56 @@
 // Scenes: the build list, loads asked for and taken at once, unloads, the persistent scene.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_batch.h"
 
 namespace vondra::platform {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the log line for an unknown name: the nearest scene name, the first one on a tie, or
+// nothing when more than a third of the asked name would have to change.
+std::string nearestNameHint(const std::vector<SceneEntry>& scenes, std::string_view name) {
+  std::size_t limit = name.size() / 3 + 1;
+  const SceneEntry* nearest = nullptr;
+  for (const SceneEntry& entry : scenes) {
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &entry;
+  }
+  return nearest != nullptr ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+// Ends the log line for a build index outside the list.
+std::string indexRangeHint(const std::vector<SceneEntry>& scenes) {
+  if (scenes.empty()) return "; the build list is empty";
+  return "; valid indices are 0 to " + std::to_string(scenes.size() - 1);
+}
+
+}  // namespace
 
 // The first entry wins when two share a name; -1 means not found, which loadScene turns into a log
 // line.
@@ -18,7 +63,8 @@
 void Engine::loadScene(std::string_view name) {
   const int index = sceneIndex(name);
   if (index < 0) {
-    log_->write("error: scene \"" + std::string(name) + "\" is not in the build list");
+    log_->write("error: scene \"" + std::string(name) + "\" is not in the build list" +
+                nearestNameHint(buildList_, name));
     return;
   }
   loadScene(index);
@@ -26,7 +72,8 @@
 
 void Engine::loadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    log_->write("error: no scene at build index " + std::to_string(buildIndex));
+    log_->write("error: no scene at build index " + std::to_string(buildIndex) +
+                indexRangeHint(buildList_));
     return;
   }
   // Only records the request, replacing an earlier one: asking for 2 and then 3 leaves 3. An ad
@@ -44,7 +91,8 @@
     return;
   }
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    log_->write("error: no scene at build index " + std::to_string(buildIndex));
+    log_->write("error: no scene at build index " + std::to_string(buildIndex) +
+                indexRangeHint(buildList_));
     return;
   }
   // Forgets older requests, so none of them outlives the scene built here.
